AppendReal and AppendRealDecimals each carry their own copy of the code that switches the thread to the classic locale, puts the previous locale back, and limits the appended length to what the scratch array holds. AppendInt has a shorter variant of the same final append. The copies must stay in step by hand, and a slip in one would change the host's locale or read past the array. Please keep the locale handling and the bounded append in one place each, used wherever they apply. The text written for any value, and the locale the host sees after a call, must stay as they are.

AppendReal and AppendRealDecimals do the same locale and append work around their differing snprintf calls. Each fetches ClassicLocale(), calls uselocale if that handle is not null, prints, calls uselocale(previous) under the same condition, and then appends either n characters or sizeof scratch - 1, whichever the comparison allows. The comments that explain why the locale goes back and why the length is limited stand only in AppendReal, so someone who works on AppendRealDecimals alone sees the steps without the reasons.

Both steps are easy to get wrong quietly. If one function forgot to restore the locale, the host's own number formatting on that thread would change after the first non-integral real. If one lost the limit on n, append would read beyond scratch whenever snprintf wanted more room than the array has. Nothing is wrong in the present lines, but two copies give two chances to break them, so the aim is purely to state each rule once.

For the locale I choose a small scope class in the anonymous namespace. It takes the classic locale and the previous one in its member initialisers and restores the previous one in its destructor. The member order matters, because previous is initialised from classic and C++ initialises members in declaration order, so I say so in a comment. If ClassicLocale() returns null, the class leaves the locale alone both on the way in and on the way out, as the two functions do today. Copying is deleted, since a copy would restore the locale a second time.

For the length I choose a function template that takes the scratch array by reference and deduces its size N, then appends std::min of n and N - 1 when n is positive. Deducing N means a caller cannot pass the wrong capacity. AppendInt can use it too: its array has 16 elements and the longest int takes 11 characters, so the limit never applies there and its result stays the same. The header for std::min is already needed by std::clamp in AppendRealDecimals.

I considered going further and sharing the snprintf call as well, but the two calls do not fit together. AppendReal prints with numberFormat, a runtime string, which is why it sits between the pragmas that silence -Wformat-nonliteral, while AppendRealDecimals uses the literal "%.*f", which the compiler can check. A common printing helper would spread the suppression to a call that does not need it. Making AppendReal call AppendRealDecimals with six decimals is also wrong, because numberFormat is a public member and a caller may set it to something other than its default "%.6f".

Take AppendReal(2.5) with the default format. Today snprintf returns 8 and, as 8 is less than 400, eight characters are appended, giving "2.500000"; with the template, the smaller of 8 and 399 is again 8. For the long case, set numberFormat to "%.99f" and pass 1e300: the text needs 301 digits, a point and 99 decimals, so snprintf returns 401. Today the comparison with 400 fails and 399 characters are appended, and std::min of 401 and 399 gives the same 399. A wanted length of exactly 400 also gives 399 both ways.

One ordering detail does shift. Today the previous locale returns before the append, whereas the scope object lives until the function returns, so the append runs while the classic locale is still set. std::string::append copies characters without consulting the C locale, so the text cannot differ, and the caller has its own locale back by the time it receives the writer. If the append throws for lack of memory, the destructor still restores the locale during unwinding.

A test worth having sets a thread locale with a decimal comma, calls both AppendReal(2.5) and AppendRealDecimals(2.5, 2), expects "2.500000" and "2.50", and then checks that uselocale with a null argument still returns the handle that was set. Such a locale may not be installed on every machine, so the test should skip when newlocale fails. The 401-character case above would pin the length limit, and the smallest int would pin AppendInt.

@@ -20,6 +20,31 @@
   return classic;
 }
 
+// Holds the calling thread in the classic locale while it lives. uselocale affects that thread
+// alone, and the previous locale must be put back after printing or the host's own formatting
+// would change.
+class ClassicLocaleScope {
+ public:
+  ClassicLocaleScope() = default;
+  ~ClassicLocaleScope() {
+    if (classic) uselocale(previous);
+  }
+  ClassicLocaleScope(const ClassicLocaleScope&) = delete;
+  ClassicLocaleScope& operator=(const ClassicLocaleScope&) = delete;
+
+ private:
+  // The order matters: previous is initialised from classic.
+  const locale_t classic = ClassicLocale();
+  const locale_t previous = classic ? uselocale(classic) : static_cast<locale_t>(nullptr);
+};
+
+// Appends what snprintf printed into scratch, n being its result. That is the length it wanted,
+// which can exceed the array, so at most N - 1 characters are appended and the NUL is left out.
+template <size_t N>
+void AppendPrinted(std::string& text, const char (&scratch)[N], int n) {
+  if (n > 0) text.append(scratch, std::min(static_cast<size_t>(n), N - 1));
+}
+
 }  // namespace
 
 CIfsTextWriter& CIfsTextWriter::AppendText(const char* s) {
@@ -36,7 +61,7 @@
   // The longest value, -2147483648, takes 11 characters and a NUL.
   char scratch[16];
   const int n = std::snprintf(scratch, sizeof scratch, "%d", value);
-  if (n > 0) text.append(scratch, static_cast<size_t>(n));
+  AppendPrinted(text, scratch, n);
   return *this;
 }
 
@@ -46,18 +71,12 @@
   if (static_cast<double>(truncated) == value) return AppendInt(truncated);
   // The largest double printed with six decimals takes 316 characters.
   char scratch[400];
-  const locale_t classic = ClassicLocale();
-  // uselocale affects the calling thread alone, and the previous locale must be put back after
-  // printing or the host's own formatting would change.
-  const locale_t previous = classic ? uselocale(classic) : static_cast<locale_t>(nullptr);
+  ClassicLocaleScope scope;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   const int n = std::snprintf(scratch, sizeof scratch, numberFormat, value);
 #pragma GCC diagnostic pop
-  if (classic) uselocale(previous);
-  // snprintf returns the length it wanted, which can exceed the array, so at most 399 characters
-  // are appended and the NUL is left out.
-  if (n > 0) text.append(scratch, static_cast<size_t>(n) < sizeof scratch ? n : sizeof scratch - 1);
+  AppendPrinted(text, scratch, n);
   return *this;
 }
 
@@ -69,11 +88,9 @@
   // 1000 decimals are cut to 330 so that the text fits the array. A negative count becomes 0, as
   // printf would treat it as no precision and print six.
   decimals = std::clamp(decimals, 0, 330);
-  const locale_t classic = ClassicLocale();
-  const locale_t previous = classic ? uselocale(classic) : static_cast<locale_t>(nullptr);
+  ClassicLocaleScope scope;
   const int n = std::snprintf(scratch, sizeof scratch, "%.*f", decimals, value);
-  if (classic) uselocale(previous);
-  if (n > 0) text.append(scratch, static_cast<size_t>(n) < sizeof scratch ? n : sizeof scratch - 1);
+  AppendPrinted(text, scratch, n);
   return *this;
 }
 
